The reminders file tests only ever save an empty list. They then check that loading gives nothing, which is also what loading gives for a file that cannot be read as reminders. A save that wrote garbage, or lost a field such as the title or the icon colour, would go unnoticed, and players would lose their pending reminders.

Please have the tests check that saved reminders read back exactly, that saved and read-only files count as usable, and that a missing file, an incomplete entry, a broken file and a directory in its place are told apart correctly.

The check after the save in the temporary-files test is weaker than it looks. It calls `Save(path, {})` and then expects `ReminderFile::Load(path).empty()`. `Load` returns the reminders of `Read` and only adds an error line when the file is unusable, so an unusable file also comes out as an empty vector. The assertion therefore cannot tell a correctly saved empty list from a file that nobody can parse.

Suppose `Save` had a fault and wrote `{}` instead of an empty array. `Load` would log an error and return no reminders, and the present assertion would pass. `Read` returns a `Contents` whose `unusable` string says why the file as a whole cannot be read, so expecting that string to be empty makes the same fault fail. I keep the `Load` check beside it, because it still pins down what the game gets when it loads an empty list.

The larger need is a test that saves something and looks at it again. A `Reminder` has thirteen fields, and its defaults would hide many mistakes: if the writer dropped `ticker` and the reader substituted an empty string, a default reminder would still compare equal. So I want a helper that sets each field to a non-default value, including false for `sound`, `vibration` and `light`. The title contains quotation marks and the message a backslash, since those are characters that a JSON string has to escape.

Comparison is easy because `Reminder` has a defaulted `operator==`, so one `EXPECT_EQ` on two vectors covers every field as well as the order. I prefer that to comparing the text of the file. The format is documented, but its spacing and number formatting are not promised, and a test on raw text would break for harmless reasons. The colour uses 0, 0.5, 0 and 1, which a float holds exactly, so rounding cannot disturb the equality.

The round trip uses two reminders. The first is due at 1767086400, which is 24 hours after its `scheduledAt` of 1767000000. The second has a delay of 48 hours and is due 86400 seconds later, at 1767172800. The header says that the file is kept earliest due first, so I pass them in that order and expect them back in that order. I do not pass them reversed, because whether `Save` sorts or relies on its caller is something I would still have to check. The second one also turns `sound` on while `vibration` stays off, so swapping those two flags would show up, which identical values in both would conceal.

The other half is what `Read` says when there is nothing to return. A missing file is normal on a first start and must leave `unusable` empty. A directory at the path is not a regular file, so it must give no reminders and a reason. I only check that the reason is non-empty: its wording is meant for a log or a report, and the interface does not fix it.

For file contents, a small table in the style of the existing one is enough. `[]` is usable and empty. `[{"id": 1}]` is a proper array whose only entry lacks most of its fields, so the entry is left out but the file stays usable. `{}` is valid JSON but not an array, and `[{"id": 1,` is cut off in the middle, so both must be reported as unusable. All four give an empty list, which is why a check on `Load` alone would treat them alike, while the flag in the table separates them. Each text is written with a temporary `std::ofstream`, which truncates the previous contents and closes the file before `Read` opens it.

The read-only test gains a related check. It already verifies that the text is still `[]` plus a newline after the refused save. Adding that `Read` finds the file usable makes clear that the owner's mode blocks changes and does not block reading. The test process already opens the same file with `std::ifstream` just below, so the new check needs no further permissions.

A FIFO would be another non-regular file to try, but a regression there could block the test process, so it would need a child process with a time limit. The directory exercises the same rule without that risk. Each new test makes its own folder with `mkdtemp`, as unique names keep parallel runs apart, and removes it at the end. The only new header is `<vector>`, since the round trip names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/messaging/notify/ReminderFile.h"
 
@@ -22,6 +23,14 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A reminder with no field left at its default, and with characters that JSON has to escape.
+notify::Reminder FullReminder() {
+    return {.id = 123, .scheduledAt = 1767000000, .dueAt = 1767086400, .delayHours = 24,
+            .title = "Come \"back\"", .message = "One \\ two", .ticker = "Ticker",
+            .sound = false, .vibration = false, .light = false,
+            .smallIcon = "star", .smallIconColour = {0, 0.5f, 0, 1}, .largeIcon = "app_icon"};
 }
 
 // A save after a kill: the temporary files that killed writers left beside the reminders are removed;
@@ -46,6 +55,7 @@
     ASSERT_EQ(ReminderFile::Save(path, {}), "");
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.kept) << f.name;
     EXPECT_TRUE(ReminderFile::Load(path).empty());
+    EXPECT_EQ(ReminderFile::Read(path).unusable, "");
     fs::remove_all(dir);
 }
 
@@ -69,9 +79,54 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReminderFile::Read(path).unusable, "");
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]\n");
     fs::remove_all(folder);
 }
 
+// Saved reminders read back field for field, earliest due first.
+TEST(ReminderFileTest, SavedRemindersReadBackUnchanged) {
+    char pattern[] = "/tmp/reminders-readback-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string path = ReminderFile::PathIn(pattern);
+    std::vector<notify::Reminder> saved = {FullReminder(), FullReminder()};
+    saved[1].id = 124;
+    saved[1].delayHours = 48;
+    saved[1].dueAt += 24 * 3600;
+    saved[1].sound = true;
+
+    ASSERT_EQ(ReminderFile::Save(path, saved), "");
+    const ReminderFile::Contents contents = ReminderFile::Read(path);
+    EXPECT_EQ(contents.unusable, "");
+    EXPECT_EQ(contents.reminders, saved);
+    fs::remove_all(pattern);
+}
+
+// No file, and a list whose entries are incomplete, are no fault of the file as a whole; a directory in
+// its place and a text that is no list are, and the reader says so.
+TEST(ReminderFileTest, ReadTellsAnUnusableFileFromAnEmptyOne) {
+    char pattern[] = "/tmp/reminders-unusable-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string path = ReminderFile::PathIn(pattern);
+    EXPECT_TRUE(ReminderFile::Read(path).reminders.empty());
+    EXPECT_EQ(ReminderFile::Read(path).unusable, "");
+
+    fs::create_directory(path);
+    EXPECT_TRUE(ReminderFile::Read(path).reminders.empty());
+    EXPECT_NE(ReminderFile::Read(path).unusable, "");
+    fs::remove(path);
+
+    const struct {
+        std::string text;
+        bool usable;
+    } files[] = {{"[]", true}, {"[{\"id\": 1}]", true}, {"{}", false}, {"[{\"id\": 1,", false}};
+    for (const auto& f : files) {
+        std::ofstream(path) << f.text;
+        EXPECT_TRUE(ReminderFile::Read(path).reminders.empty()) << f.text;
+        EXPECT_EQ(ReminderFile::Read(path).unusable.empty(), f.usable) << f.text;
+    }
+    fs::remove_all(pattern);
+}
+
 }  // namespace
